The carrier logo test misses two kinds of wasted work that it is meant to rule out. When the service asks the same address twice in a row, the list of requested paths shows it once, whatever the source answered, so a needless second request passes. When a found logo is asked for again, the test says it comes from memory, but a fresh read of the cached file would pass just as well. Make both mistakes fail the test. A source that redirects to itself must still count as one address, and a second lookup that never finishes should fail cleanly.

The fault is in how the test observes the service, so I start with requestedPaths(). It walks m_server.requests() and appends a path only when the list is empty or the last entry differs. The doc comment gives the reason: a redirect loop asks for the same address again and again, and nobody wants to write out those repeats in the expected paths. The condition itself, however, never looks at whether the source is a looping one. It drops every consecutive repeat, including one that the service has no reason to make.

That matters because the rows compare requestedPaths() with an exact list, and the comparison looks stricter than it is. If the service sent a second request after a timeout, or fetched an address once to probe it and once to download it, the list would read the same as for a single request. The order of the sources is pinned down, but the number of requests to each of them is not.

A concrete case is the code 12345, whose only expected path is /asset/carrier/logo/120x120/12345.png. Suppose the asset source stays silent and the service asks it twice. The present condition appends the first path and skips the second because it equals paths.constLast(), so the result has one entry and the comparison passes. With the collapse limited to looping sources, the result has two entries against one expected entry, and the comparison fails as it should.

The second weakness is in the block that asks again. Its comment says that a found logo comes from memory, but the checks only establish that a logo is returned and that no request reaches the server. The service's documented lookup order is memory, then disk, then the sources, and it keeps one PNG per code in its cache directory. After a successful first fetch that file is in place, so an image held in memory and an image read back from disk both give an empty request list.

For a found logo, then, the present lines pass even if the service forgets every image as soon as it has returned it: the second fetchLogo would read the PNG and again->has_value() would be true. If the file is removed before the second call, a service without its memory has to go to the network. The request list is then no longer empty, while the comparison for a found logo expects QStringList(). A service that does remember the image returns it and asks nobody.

To limit the collapse I need to know, for each recorded request, how its source answers. m_answers already holds that, keyed by source name, but the mapping from path to name exists only inside the handler lambda. I move it into a small function, sourceOf(), in the anonymous namespace and let both the handler and requestedPaths() call it. Copying the prefix checks into requestedPaths() would also work, but the two copies could drift apart, and then a loop might be attributed to the wrong source. The prefixes and the fallback to site stay as they are.

I also consider dropping the collapse altogether and writing the repeats into the expected paths. That would tie the rows to the exact number of redirects the network stack follows before it gives up, or to how many fit into the timeout, and neither is the service's promise. Checking requests().size() next to the list is no better, because a row with a loop would need an exception anyway. Asking m_answers whether the source loops puts the exception exactly where it belongs.

One limit follows from this choice. For a looping source, the list cannot distinguish repeats caused by redirects from a deliberate second attempt by the service, since both carry the same path. I accept that, because the server sees identical requests in both cases. Repeats that are not adjacent are listed separately, as they are today, for looping and other sources alike.

Timing deserves a thought, because the list is now sensitive to every extra request. m_answers must still hold the row's values when requestedPaths() runs, and it does: the block that asks again clears only the request log, so the answers that drove the handler are the ones consulted afterwards. I expect the service to ask each source once per fetch, since its contract is to try four places in order and move on after a timeout. The network stack could in principle resend a request on a dropped connection, but that is unlikely with a source that answers normally or keeps the connection open.

In the block that asks again, again is dereferenced without a check. runTask returns an empty optional when the task exceeds its limit, so a second lookup that hangs would lead to undefined behaviour instead of a readable failure. I add QVERIFY(again) before reading the inner optional. For a found logo I also compare the size of the second image with that of the first, so that a null or different-sized image from memory does not pass as the same logo.

The file is removed only when found is true, because otherwise there is nothing to delete, and the removal sits inside a QVERIFY. If it silently failed, the disk would again be able to answer in place of memory and the check would lose its point. For a failed lookup nothing changes in the setup: the sources are tried anew and the same paths are expected, except that an immediate repeat from a source that does not loop now counts there too.

Two rows pin down both sides of the new rule with the code 12345, which has a single source. In the first the asset never answers, so the one expected path means exactly one request per lookup, and a retry after the timeout would show up. In the second the asset redirects to itself, and the same single expected path shows that the repeats of a loop still count as one address. Both expect no logo, so the block that asks again runs the sources a second time and checks the same list once more.

@@ -3,8 +3,9 @@
  * sources: an asset store, two icon services and the carrier's own site. The environment variables
  * set in initTestCase point each source at the server. The handler sorts each request into a
  * source by its path prefix, and m_answers, filled per test row, decides how that source replies.
- * Each test then checks the order of the paths asked, whether a logo was found, the disk cache
- * under m_cache, and the service's record of in-flight and permanently skipped codes.
+ * The tests then check which paths were asked, in which order and without needless repeats, whether
+ * a logo was found, the disk cache under m_cache, and the service's record of in-flight and
+ * permanently skipped codes.
  */
 #include "services/carrierlogoservice.h"
 
@@ -37,6 +38,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The name of the source a request path belongs to, as used for the keys of m_answers. The handler
+// and the list of requested paths share it, so both always mean the same source.
+QString sourceOf(const QString &path)
+{
+    if (path.startsWith(u"/asset/"_s))
+        return u"asset"_s;
+    if (path.startsWith(u"/ip3/"_s))
+        return u"ip3"_s;
+    if (path.startsWith(u"/s2/"_s))
+        return u"s2"_s;
+    // Any path outside the three known prefixes counts as the carrier's site.
+    return u"site"_s;
 }
 
 // How a source answers: "png", "ico" (a 32-pixel favicon), "1px", "garbage", "loop" (redirects to itself),
@@ -70,20 +85,23 @@
     Q_OBJECT
 
     S m_server;
-    // The keys are the source names the handler derives: asset, ip3, s2 and site.
+    // The keys are the source names that sourceOf gives: asset, ip3, s2 and site.
     QHash<QString, QString> m_answers; // source name -> how it answers
     QTemporaryDir m_cache;
     QNetworkAccessManager m_network;
 
-    /** Each address once in a row: a redirect loop asks the same one again and again. */
+    /** Every request in order of arrival, but the repeats of a redirect loop as one address. */
     QStringList requestedPaths() const
     {
         QStringList paths;
         for (const S::Request &request : m_server.requests()) {
-            // Only consecutive repeats collapse: [a, b, b, b, c] becomes [a, b, c], while a return
-            // to a after c would be listed again.
-            if (paths.isEmpty() || paths.constLast() != request.path)
-                paths.append(request.path);
+            // Only a source that redirects to itself has a reason to be asked for the same address
+            // again and again. With b looping, [a, b, b, b, c] becomes [a, b, c]; a repeat from any
+            // other source stays in the list, so that a needless second request is noticed.
+            const bool loops = m_answers.value(sourceOf(request.path)) == u"loop";
+            if (loops && !paths.isEmpty() && paths.constLast() == request.path)
+                continue;
+            paths.append(request.path);
         }
         return paths;
     }
@@ -102,12 +120,7 @@
         // The handler reads m_answers when each request arrives, so a row's answers need only be
         // in place before fetchLogo is called.
         m_server.setHandler([this](const S::Request &request) -> std::optional<S::Reply> {
-            // Any path outside the three known prefixes counts as the carrier's site.
-            const QString source = request.path.startsWith(u"/asset/"_s) ? u"asset"_s
-                : request.path.startsWith(u"/ip3/"_s)                    ? u"ip3"_s
-                : request.path.startsWith(u"/s2/"_s)                     ? u"s2"_s
-                                                                         : u"site"_s;
-            return answer(m_answers.value(source), request.path);
+            return answer(m_answers.value(sourceOf(request.path)), request.path);
         });
     }
 
@@ -142,6 +155,15 @@
             << u"usps"_s << QStringList {u"png"_s} << QStringList {u"/asset/carrier/logo/120x120/100025.png"_s} << true;
         QTest::newRow("a number the catalogue does not know asks the asset only")
             << u"12345"_s << QStringList {} << QStringList {u"/asset/carrier/logo/120x120/12345.png"_s} << false;
+        // The only source never answers: the timeout ends the attempt, and the single path means
+        // that the address is not asked a second time.
+        QTest::newRow("a source that stays silent is asked once")
+            << u"12345"_s << QStringList {u"silent"_s}
+            << QStringList {u"/asset/carrier/logo/120x120/12345.png"_s} << false;
+        // The repeats here come from the redirects, so they count as one address.
+        QTest::newRow("a redirect loop counts as one address")
+            << u"12345"_s << QStringList {u"loop"_s}
+            << QStringList {u"/asset/carrier/logo/120x120/12345.png"_s} << false;
         // A code with no catalogue entry that is not a number has no source address, so no request
         // is made.
         QTest::newRow("a code without any source asks nobody")
@@ -181,9 +203,17 @@
         QCOMPARE(service.permanentlySkipped().contains(normalized), paths.isEmpty());
 
         // Asked again: a found logo comes from memory, a failure is tried anew, a code without sources never.
+        // The cached file is removed first: with it in place, reading the logo from the disk once
+        // more would look the same as an answer from memory.
+        if (found)
+            QVERIFY(QFile::remove(m_cache.filePath(normalized + u".png"_s)));
         m_server.clearRequests();
         const auto again = TestSupport::runTask(service.fetchLogo(normalized));
+        // As above, the outer value is missing when the task did not finish in time.
+        QVERIFY(again);
         QCOMPARE(again->has_value(), found);
+        if (found)
+            QCOMPARE((*again)->size(), (*logo)->size());
         // For a code without sources paths is empty, so this one expression covers all three
         // cases.
         QCOMPARE(requestedPaths(), found ? QStringList() : paths);
